The test for over-long call requests uses only a 400-character target with a 40000-character text, each made of one repeated letter. It cannot tell whether a cut keeps the beginning of a text, and it does not try lengths right at the field limits. Cover both, as well as a request in which only the target is too long, so that users' messages are not silently damaged.

LongTextsAreCutToTheirFields sends one request through build() and decode(): 400 times 't' as the target and 40000 times 'x' as the text. It expects 279 and 32767 characters back. This pins down the lengths, but not which characters survive. If the cut kept the last 279 characters of the target instead of the first 279, the result would still be 279 times 't' and the test would pass. A copy that starts one character too late would go unnoticed in the same way.

The second gap is the choice of lengths. Both inputs lie far above their limits, so this test says nothing about the point where cutting begins. The comment in the test gives 280 bytes for the target field, which leaves 279 characters beside the NUL. A target of 279 characters must therefore arrive whole, and one of 280 must lose exactly its last character. A wrong comparison in the code that builds the block could treat 280 as fitting and fill the field without a NUL, while a 400-character target is still cut correctly. The same holds for 32767 and 32768 characters in the text field.

I solve the first gap with a small helper, varied(), which cycles through 23 letters starting at 'a'. For a 400-character target the correct result starts with 'a'. A result made of the last 279 characters would start at index 121, which is 'g', so the comparison fails. With the 280-character target, a loss at the front would make the result start with 'b'. The expected value is simply the leading part of the input, taken with substr(). Random characters would also work, but they would make a failure harder to repeat.

For the second gap I turn the body into a table of lengths with the lengths that must be kept, the same form that the round-trip test probably uses for its cases. I prefer literal numbers in the table to values computed from the field constants, because a mistaken constant would otherwise move the expectation along with it. The existing pair of 400 and 40000 stays as one of the rows, and both NUL checks now run for every row. The last row pairs a 400-character target with a 5-character text. It shows that cutting the target leaves a short text as it was, which a test with two over-long fields cannot show.

The header describes the limits as at most 279 and at most 32767 characters, with target and text cut to their fields, so the new rows ask only for documented behaviour. Since several rows share the same assertions, a failure has to say which row it belongs to. A SCOPED_TRACE with the two input lengths does that for every check in the loop, including the ASSERT that guards against a null request. That ASSERT still leaves the test early, and the Request wrapper then has nothing to release beyond the null pointer it already receives today in that situation.

@@ -36,6 +36,14 @@
 
 CallRequest* decode(const std::vector<unsigned char>& block) {
   return forward_decode(FORWARD_TAG, block.data(), block.size());
+}
+
+// A text whose characters follow a cycle of 23 letters. Unlike a run of one letter, it shows when
+// characters are lost at the front or moved.
+std::string varied(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; i++) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 }  // namespace
@@ -99,15 +107,28 @@
 TEST(ForwardBlock, LongTextsAreCutToTheirFields) {
   // The target field is 284 - 4 = 280 bytes and the text field 33052 - 284 = 32768, which leaves
   // 279 and 32767 characters beside the NUL.
-  std::string target(400, 't');
-  std::string text(40000, 'x');
-  std::vector<unsigned char> block = build(2, target.c_str(), text.c_str());
-  EXPECT_EQ(block[FORWARD_TEXT_OFFSET - 1], 0);  // target field keeps its NUL
-  EXPECT_EQ(block[FORWARD_BLOCK_SIZE - 1], 0);   // so does the text field
-  Request back(decode(block));
-  ASSERT_NE(back.r, nullptr);
-  EXPECT_EQ(std::string(back->target), std::string(279, 't'));
-  EXPECT_EQ(std::string(back->text), std::string(32767, 'x'));
+  struct Case {
+    size_t target_length, text_length;
+    size_t target_kept, text_kept;
+  } cases[] = {
+      {279, 32767, 279, 32767},  // the longest texts that fit arrive whole
+      {280, 32768, 279, 32767},  // one character too many
+      {400, 40000, 279, 32767},
+      {400, 5, 279, 5},  // cutting the target leaves a short text alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target_length << " and " << c.text_length);
+    std::string target = varied(c.target_length);
+    std::string text = varied(c.text_length);
+    std::vector<unsigned char> block = build(2, target.c_str(), text.c_str());
+    EXPECT_EQ(block[FORWARD_TEXT_OFFSET - 1], 0);  // target field keeps its NUL
+    EXPECT_EQ(block[FORWARD_BLOCK_SIZE - 1], 0);   // so does the text field
+    Request back(decode(block));
+    ASSERT_NE(back.r, nullptr);
+    // A cut takes characters from the end only.
+    EXPECT_EQ(std::string(back->target), target.substr(0, c.target_kept));
+    EXPECT_EQ(std::string(back->text), text.substr(0, c.text_kept));
+  }
 }
 
 TEST(ForwardBlock, FieldsWithoutNulEndAtTheFieldEnd) {
